The kavbench `script` command takes bad input at face value. A hash-bits argument such as "2O" or a mistyped file name is turned into some number and used, a script without positions runs as if it were fine, positions beyond the engine's limit are dropped without a word, and a position's expected score such as +380 is accepted although no game can end that way. These cases should be refused with a clear message on stderr and exit code 2, before any position is solved, so that the printed figures can be trusted. Valid scripts should run as before.

The `script` command exists to produce figures that people compare: nodes, seconds, and a node count that serves as the search's signature. Apart from requiring a file argument, it checks its input in only one way before the engine starts, by opening the file once as a probe. Everything after that assumes that the arguments and the file make sense, and when they do not, the command still sets up the engine and calls `LoadEndgameScript`. The result is a figure that looks valid but answers a different question.

The hash-bits argument is the plainest case. It goes through `std::atoi`, which cannot report failure. With "2O", where the last character is a letter, `atoi` returns 2, and `HashBitsSetting` receives 2 where the user meant 20. With a second file name such as "b.txt" it returns 0. `HashBitsSetting` may well bring such values into range, but then the run measures a table size that nobody asked for, and table size affects both the node count and the speed.

I want the whole argument to be a number, so I parse it with `std::strtoll` and require that at least one character is consumed and that nothing follows the number. I prefer `strtoll` to `strtol` because a `long` may be no wider than an `int` on some platforms, and a saturated result would then pass a comparison with `INT_MAX`. With `long long`, an oversized number always falls outside the `int` range and is refused. "2O" now stops with "bad hash-bits value '2O'", while "20" still gives 20 and a missing argument still gives 17.

I do not add a range of my own for the number of bits. That range belongs to `HashBitsSetting`, and a second copy of it in the benchmark could drift away from the engine's. A well-formed number, including 0 or a negative one, therefore reaches the engine exactly as it does today. The new check only answers whether the user typed a number at all.

The second case is the number of positions. `ExpectedScores` returns one entry per position, in the order the script reader counts them, so its size is already the count I need. An empty vector means that the file has no positions, which happens with an empty file, one that holds only comments, or a wrong path that still opens. Nothing looks at this today, and the run probably ends as a success with zero positions. For a check that is meant to catch wrong scores, a pass that checked nothing is the worst outcome.

At the other end, `ReadEndgameScript` is declared to read at most `kScriptRoom` positions, which is 1000. A script with 1001 positions therefore loses its last one without any message. I considered solving the first 1000 and printing a warning, but a full script can take a long time, and the totals would describe only part of the file. Refusing at once costs the user nothing but splitting the file, and the message gives both numbers. Exactly 1000 positions must still be accepted, so the comparison is strictly greater than `kScriptRoom`.

The third case is the expected score itself. `CommentScore` and `MovesScore` both return whatever integer `sscanf` finds. A comment with "score +380", a slip for +38, yields 380, which no solver result should ever equal, so the typing error would be blamed on the engine, and only after the solving is done. A value of -1000 is odder still: it equals `kNoScore`, so the position would silently count as having no score at all.

A final disc difference lies between -64 and 64, so I give the two functions a common reader that returns the value inside that range, `kNoScore` when there is no number, and a separate `kBadScore` otherwise. Setting impossible values to `kNoScore` would be simpler, but it would turn a typing error into a skipped check, which is the kind of silence I want to remove. With the new reader, "+38" still gives 38, "+380" gives `kBadScore`, and -1000 also gives `kBadScore` instead of passing for a missing score.

The reader uses `std::strtol` instead of `sscanf` with "%d". Both skip leading white space and accept a sign, so ordinary scores read the same. The difference lies in numbers too large for an `int`: `strtol` saturates at the limits of `long`, which are far outside 64, so such a number is also classified as bad.

I leave the refusal to the caller and not to the two readers. A comment can mention a score that is later replaced by another comment or by the scores on the position's own line, and such a leftover should not block a good file. The loop in `ExpectedScores` probably keeps only the score that finally belongs to a position, and checking the finished vector relies on that. Every bad position is reported before the command gives up, so a file with several slips can be corrected in one pass. The message uses the position number counted from 1, which is also how the result lines number positions.

The order of work has to change a little. `ExpectedScores` is called today after the search settings, the hash reallocation and `SeedRandom`. I move that call to just after the probe file is closed, together with the argument check, so a refused run never touches the engine. The function only reads the file, so calling it earlier should not alter the random sequence or the node count of a valid script. Exit code 2 fits, because the command already returns it when the file cannot be opened.

A test should pin the boundaries: scores of 64 and -64 accepted, 65 and -65 refused; 1000 positions accepted, 1001 refused; a file of comments alone refused. For the argument, "17" and no argument should behave alike, while "17x", an empty string and a number with twenty digits should all return 2. The last thing to confirm is that a known good script prints the same signature as before, since that number is the reason the command exists.

@@ -4,7 +4,11 @@
 // and the total node count as the search's signature. Problem files that
 // carry the exact scores (a "score" comment before each position, or the
 // moves with their scores after the side as "; A2:+38; ...") are checked
-// position by position; a wrong score makes the run fail.
+// position by position; a wrong score makes the run fail. Input that cannot
+// give a sound figure is refused with exit code 2 before anything is solved:
+// a hash-bits argument that is not a whole number, a file without positions
+// or with more than the engine reads, a position with an impossible score.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kNoScore = -1000;
+constexpr int kBadScore = -1001;  // the file gives a score no game can end with
+constexpr int kMaxScore = 64;     // the largest final disc difference
 constexpr int kLineChars = 253;  // the script reader's line length
 
 struct PositionFigures {
@@ -51,26 +57,32 @@
   std::fflush(stdout);
 }
 
-// The score of a comment "... score +38", or kNoScore.
+// The score at the start of `text`: kNoScore when there is no number,
+// kBadScore when the number is beyond kMaxScore either way.
+int ReadScore(const char* text) {
+  char* end;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text) return kNoScore;
+  return v >= -kMaxScore && v <= kMaxScore ? static_cast<int>(v) : kBadScore;
+}
+
+// The score of a comment "... score +38", as ReadScore gives it.
 int CommentScore(const char* line) {
   const char* s = std::strstr(line, "score");
-  int v;
-  if (s && std::sscanf(s + 5, "%d", &v) == 1) return v;
-  return kNoScore;
-}
-
-// The first move's score of "board side; A2:+38; C7:+36; ...", or kNoScore.
+  return s ? ReadScore(s + 5) : kNoScore;
+}
+
+// The first move's score of "board side; A2:+38; C7:+36; ...", the same way.
 int MovesScore(const char* line) {
   const char* semi = std::strchr(line, ';');
   if (!semi) return kNoScore;
   const char* colon = std::strchr(semi, ':');
-  int v;
-  if (colon && std::sscanf(colon + 1, "%d", &v) == 1) return v;
-  return kNoScore;
+  return colon ? ReadScore(colon + 1) : kNoScore;
 }
 
 // The expected score of each position, in the order the script reader
-// counts them (kNoScore where the file gives none).
+// counts them (kNoScore where the file gives none, kBadScore where it gives
+// an impossible one).
 std::vector<int> ExpectedScores(const char* path) {
   std::vector<int> scores;
   FILE* f = std::fopen(path, "r");
@@ -101,6 +113,37 @@
   return scores;
 }
 
+// Reads the whole of `text` as a number; false when it is anything else. The
+// range of usable sizes is HashBitsSetting's business.
+bool ParseHashBits(const char* text, int* bits) {
+  char* end;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || v < INT_MIN || v > INT_MAX) return false;
+  *bits = static_cast<int>(v);
+  return true;
+}
+
+// Whether the file's positions can all be run and checked; says why not.
+bool CheckPositions(const char* path, const std::vector<int>& expected) {
+  if (expected.empty()) {
+    std::fprintf(stderr, "no positions in %s\n", path);
+    return false;
+  }
+  if (expected.size() > static_cast<size_t>(kScriptRoom)) {
+    std::fprintf(stderr, "%s has %zu positions, at most %d can be run\n", path, expected.size(),
+                 kScriptRoom);
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != kBadScore) continue;
+    std::fprintf(stderr, "position %zu of %s: score outside -%d..%d\n", i + 1, path, kMaxScore,
+                 kMaxScore);
+    ok = false;
+  }
+  return ok;
+}
+
 int RunScript(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: kavbench script FILE [hash-bits]\n");
@@ -113,13 +156,20 @@
     return 2;
   }
   std::fclose(probe);
+  int hashBits = 17;
+  if (argc > 2 && !ParseHashBits(argv[2], &hashBits)) {
+    std::fprintf(stderr, "bad hash-bits value '%s'\n", argv[2]);
+    return 2;
+  }
+  const std::vector<int> expected = ExpectedScores(path);
+  if (!CheckPositions(path, expected)) return 2;
 
   CLogika& e = theEngine;
   // The default settings, in fixed-depth mode so that no position stops on
   // time; the runner itself solves every position exactly.
   e.SetSearchLevel(0, 9, 26, 22);
   e.m_useHash = 1;
-  e.HashBitsSetting(argc > 2 ? std::atoi(argv[2]) : 17);
+  e.HashBitsSetting(hashBits);
   e.ReallocateHashIfChanged();
   e.m_quickestWipeout = 0;
   // The estimate picks at random among equal values and the pick orders the
@@ -128,7 +178,6 @@
   g_trainingMode = 0;
   g_batchMode = 0;
 
-  const std::vector<int> expected = ExpectedScores(path);
   HostHooks hooks;
   hooks.pump = RecordingPump;
   SetHostHooks(hooks);
